The tests for a button and a slider that refuse input can pass for the wrong reason. They check that nothing happens while the control is switched off, but not that it works again once switched back on. A control stuck in a refusing state therefore goes unnoticed. Each refusal should be tied to the switch being tested, and a button failure should say which switch it concerns.

The button test clicks once, then turns off `interactable`, the object's active flag and the component's enabled flag in turn, calling `Click()` after each. It restores the first two switches before moving on, and its comment says that this leaves just one reason for each refusal. Nothing checks that claim. `clicks` is compared with 1 only after the first click and at the very end, and no click is made while every switch is back on.

Suppose `SetActive(true)` failed to bring the button back. The click after `SetEnabled(false)` would then be refused because of the earlier switch, `clicks` would still be 1, and the test would pass without having tested the enabled flag at all. If instead the button ignored `interactable`, the final count would be 2 rather than 1, but the failure would not say which of the three refusals had broken. The slider test has the same gap at its end: the value stays at 100 after a click at the left edge, and that is equally true if the click never reaches the track.

For the button I put the three switches in a small table, each with a name and a function that sets it, and run the same steps for each. The counter starts at 0, a click with the switch off must leave it at 0, and a click with the switch on again must make it 1. In the `SetActive(true)` example, the second check now finds 0 instead of 1 and names the object's active flag. In the `interactable` example, the first check finds 1 instead of 0 and names that switch. I could simply add a comparison after each existing call, but that means writing the same sequence three times with a running total. The loop keeps every expected count at 0 or 1. The first click on the untouched button stays as it is, so a button that never clicks at all still fails before the loop.

For the slider, I turn `interactable` back on and repeat the same click without moving the pointer. The comment there already says that a click on a working slider would bring the value to 0, so the test now expects exactly that: 100 while the slider is off, then 0 once it is on. `Rect::Contains` counts the left edge as inside, so the pointer is on the track. `ClickMouse` queues a press for the next frame and a release for the one after, so the same three frames are enough.

The header says that `Click()` raises `onClick` only while the button is shown and interactable, and it mentions no limit on repeated clicks, so several calls without a frame in between should each count. The listener holds a pointer to `clicks`, so setting the counter back to 0 between switches is safe. Only the tests need to change, because the expectations follow from what the controls already promise.

@@ -246,19 +246,28 @@
     int clicks = 0;
     Button* b = hud.AddButton("B", hud.canvas, {}, &clicks);
     // Click() goes straight to the button without a pointer, so what blocks it is the button's own
-    // state. Before each further try the previous switch is put back, leaving just one reason for
-    // the refusal.
+    // state. Each switch is turned off alone and then put back. The click that gets through
+    // afterwards shows that no earlier switch is still the reason when the next one refuses.
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Switch switches[] = {
+        {"interactable", [&](bool on) { b->interactable = on; }},
+        {"object active", [&](bool on) { b->gameObject()->SetActive(on); }},
+        {"component enabled", [&](bool on) { b->SetEnabled(on); }},
+    };
     b->Click();
     EXPECT_EQ(clicks, 1);
-    b->interactable = false;
-    b->Click();
-    b->interactable = true;
-    b->gameObject()->SetActive(false);
-    b->Click();
-    b->gameObject()->SetActive(true);
-    b->SetEnabled(false);
-    b->Click();
-    EXPECT_EQ(clicks, 1);
+    for (const Switch& s : switches) {
+        clicks = 0;
+        s.set(false);
+        b->Click();
+        EXPECT_EQ(clicks, 0) << s.name << " off";
+        s.set(true);
+        b->Click();
+        EXPECT_EQ(clicks, 1) << s.name << " on again";
+    }
 }
 
 TEST(Button, ACanvasGroupThatIsNotInteractableMakesItsButtonsUnclickable) {
@@ -492,6 +501,12 @@
     in.ClickMouse(0);
     hud.world.RunFrames(3);
     EXPECT_NEAR(s->value(), 100, 1e-3f);
+    // The same click at the same place now counts, so it was the flag that held the value above
+    // and not a pointer that missed the track.
+    s->interactable = true;
+    in.ClickMouse(0);
+    hud.world.RunFrames(3);
+    EXPECT_NEAR(s->value(), 0, 1e-3f);
 }
 
 TEST(CanvasGroup, CombinesTheGroupsOfAnObjectAndItsParents) {
